The coincidence and subset superset script commands each spell out the same validation of their sets: every name as a numeric variable first, then as a set. Keep that rule in one place so the two cannot drift apart, with refusals and their order unchanged.

In `coincidence`, a loop calls `c.check_variable(plain(set), true)` for every word of `sets`, and then `check_sets(c, sets)` runs on the whole list. `subset_superset` does the same work in a longer form. It starts `sets` with the outcome, checks the outcome on its own, checks each condition while appending it to `sets`, and finally calls `check_sets`. The order matters in both commands, because an unknown or non-numeric name anywhere in the list is refused before a value outside the set range is. That rule is currently implied by the statement order in two functions, and someone could easily change one and miss the other.

I put the loop and the `check_sets` call into one helper, `check_set_variables`, and state the ordering in its comment. Moving the variable check into `check_sets` itself would be shorter, but `check_sets` only refuses non-sets, and a command that runs another check between the two steps needs it to stay separate. Otherwise a different refusal could come first. In `subset_superset` the list becomes `QStringList{outcome} + conditions`, which keeps the outcome first, so the hand-built `sets` variable is no longer needed.

For `coincidence A ~B`, the present loop checks the variables `A` and `B`, and then `check_sets` receives `A` and `~B`. The helper makes the same calls with the same values. For `subset superset Y conditions A ~B`, the present code checks `Y`, `A` and `B`, and then passes `Y`, `A`, `~B` to `check_sets`. The concatenated list has those three entries in that order, so the result is again the same. `plain` still applies only to the variable check, and the set check still gets the names as written.

The limit on the number of sets or conditions is still checked after the helper returns, so a non-set is still reported before an excessive count. A test should pin the order for both commands: with a non-set variable first and an unknown name after it, the refusal must be about the unknown name. A second case with a non-set outcome in `subset superset` would confirm that the outcome is still part of the set check.

@@ -30,6 +30,14 @@
         names, [&c](const std::string& name) { return sheet_column(c.sheet, name); });
     if (!message.isEmpty())
         throw ScriptError{message};
+}
+
+// Checks `names` as the sets an analysis reads, "~" in front of a negated one. Each is checked as
+// a variable before any is checked as a set, so an unknown name is reported before a non-set one.
+void check_set_variables(const ScriptContext& c, const QStringList& names) {
+    for (const QString& name : names)
+        c.check_variable(plain(name), true);
+    check_sets(c, names);
 }
 
 // necessary OUTCOME CONDITION... (a condition: one to four terms joined by
@@ -69,9 +77,7 @@
     if (line.words.size() < 2)
         throw ScriptError{"coincidence needs at least one set."};
     const QStringList sets = line.words.mid(1);
-    for (const QString& set : sets)
-        c.check_variable(plain(set), true);
-    check_sets(c, sets);
+    check_set_variables(c, sets);
     // The count is checked after the set check, so a non-set variable is reported first.
     const QString too_many = too_many_sets_message(sets.size());
     if (!too_many.isEmpty())
@@ -145,15 +151,9 @@
         throw ScriptError{"subset superset takes delete, sort and send after its conditions, in "
                           "that order, not \"" + line.words[i] + "\"."};
 
-    QStringList sets{outcome};
     // Variable and set checks come after the whole line has parsed, so a syntax error is reported
     // first.
-    c.check_variable(plain(outcome), true);
-    for (const QString& name : conditions) {
-        c.check_variable(plain(name), true);
-        sets << name;
-    }
-    check_sets(c, sets);
+    check_set_variables(c, QStringList{outcome} + conditions);
     const QString too_many = too_many_sub_super_conditions(conditions.size());
     if (!too_many.isEmpty())
         throw ScriptError{too_many};
